Several promises of the text helpers are only partly tested. The case helpers are checked at chosen characters, so a wrong result for another byte could pass. The split check compares only the contents of the parts, not that they view into the input. The read-back test of singles accepts any text that reads back, even one with a needless digit, and cannot tell minus zero from zero. Please cover the case helpers over all bytes, the position of non-empty parts, direct writing into a buffer, negative infinity, and, for texts in exponent form, that they are really the shortest.

The checks here compare chosen inputs with chosen results, which is good for documenting edges. The helpers promise more than those inputs can show, though. The header says that every byte other than an ASCII letter stays as it is, that the parts of a split view into the text, and that the text of a single is the shortest one that reads back. I want a check behind each of these promises, without touching the cases that are already there.

I start with the case helpers. `SameIgnoringCase` is tried with "@" against "`" and with one pair of CP866 bytes, while `AsciiUpper` is tried at '{' and `AsciiLower` at 'Z' and '['. A mistake that affects some other byte would go unnoticed. For example, "[" against "{" differs by the same 0x20 as a letter pair, and an implementation that compares with that bit masked out for too wide a range would call them equal. A single byte has 256 values and a pair has 65536, so there is no need to guess which ones matter.

A loop over all bytes needs an expected result that does not repeat the code under test. If the test wrote `c >= 'A' && c <= 'Z'` again, the same slip could sit on both sides. So I spell out both alphabets as `kLowerLetters` and `kUpperLetters` and let `Mapped` look a character up in one and return the character at the same position in the other. A character that is not found comes back unchanged, which is exactly the promise for all other bytes.

For pairs, the expected answer is whether both bytes map to the same lower-case letter or are the same byte. With 'A' and 'a', both map to 'a', so the expected value is true. With '[' and '{', neither is in the alphabets, so they stay different and the expected value is false. The bytes are built with `static_cast<char>` from an int, so the upper half of the range is covered whether `char` is signed or not. The failure message prints the two ints, because many of these bytes are not printable.

The single-byte loop checks `AsciiLower`, `AsciiUpper` and `AsciiLowered` together. The first two are constexpr functions on one character, while `AsciiLowered` returns a string, so I pass it a view of one byte and compare with a string of one character. The zero byte is included, and that is useful: a view of length one holding zero has to give a string of length one, not an empty string.

The split check has a different gap. It compares two vectors of `std::string_view`, and that comparison looks only at characters. Parts that pointed at storage elsewhere with equal contents would satisfy it. Callers that keep parts, or compute positions from them, rely on the parts pointing into the input, so I check the address as well.

The expected address follows from the parts themselves. The first part starts at offset 0, and each following part starts after the previous part and one separator. For ",a" the first part is empty, so the offset moves from 0 to 1, and "a" must start at `c.text.data() + 1`. For "a,b" the second part must start at offset 2. I check the address only for non-empty parts. An empty view has no characters whose location a caller could use, and I would rather not fix its pointer in a test.

Next comes the table of singles. It has "inf" for positive infinity but nothing for the negative one, so I add it with "-inf". I also add the negative of the largest subnormal, `-1.1754942e-38f`, because the header names its text as an example of the longest kind. It also sits right next to the smallest normal value, whose text ends in 44 instead of 42. Finally, 16777216 gives a whole number written out in eight digits, which is shorter than its exponent form.

`WriteShortestText` is the function that takes a raw buffer, and the loop over the table exercises only `ShortestText` and `AppendShortestText`. The buffer version has two promises of its own: it returns the end of what it wrote, and `kShortestTextLongest` bytes are enough. I give it a buffer one byte longer, filled with '#', compare the text up to the returned pointer, and require that the last byte is still '#'. I do not check the bytes between the end of the text and the limit, because nothing says that they stay untouched.

The read-back loop is where the largest weakness lies. It requires that the text fits in the limit and that the value read back equals `-x`. Take the pattern 0x00800000, where `-x` is about -1.17549435e-38. If the function wrote "-1.17549435e-38", the text would be 15 characters long, well under 24, and would read back correctly, so checks of this kind would accept it. The right text is "-1.1754944e-38", one digit shorter.

To catch this, I round the value to one digit fewer than the text has and require that the result reads back to a different single. For the overlong text, 'e' is at index 11, so the precision is 7. `std::to_chars` then gives "-1.1754944e-38", which reads back to the same value, and the check fails as it should. For the right text, 'e' is at index 10 and the precision is 6. That gives "-1.175494e-38", which is another single, so the check passes. The subtraction of 4 accounts for the minus, the leading digit, the point and the digit that is dropped.

This check applies only to texts in exponent form that contain a point. Without a point there is one digit, and nothing can be dropped. In fixed notation a large whole number may have to spell out more digits than identify it, so counting digits there would reject texts that are in fact the shortest. Comparing directly with the shortest form of `std::to_chars` is the obvious alternative, but if the helper is built on that function, which is probable, such a test would compare the function with itself.

The sample also misses a special group. 4099 is odd, so apart from zero no multiple of it below 0x7F800000 is also a multiple of 0x00800000, and none of the normal powers of two is visited. Those are the values whose lower neighbour is nearer than the upper one, for most of them, and this is where shortest formatting is easiest to get wrong. I therefore collect the patterns first, add the 254 normal powers of two, and run the same body over both groups.

One last detail is the sign of zero. Pattern 0 gives `-x` as minus zero, and minus zero compares equal to zero. In that loop, a text "0" would read back as 0.0f and satisfy `ASSERT_EQ(back, -x)`. Comparing `std::signbit` of both sides separates the two, and for all other values it simply agrees with the comparison before it. The opening comment describes how the cases are chosen, so it also has to mention the loops over bytes and the powers of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers mostly at the edges where their results change: characters next to the
  * letter ranges, separators at either end of a text, and the first and last code points of the
- * UTF-8 lengths. The formatting of singles is tested twice, first against fixed texts and then by
- * reading back a wide sample of bit patterns. Failure messages carry the input or the text, since
- * many cases share one loop.
+ * UTF-8 lengths. The case helpers also run over every byte and every pair of bytes. The formatting
+ * of singles is tested twice, first against fixed texts and then by reading back a wide sample of
+ * bit patterns and the powers of two. Failure messages carry the input or the text, since many
+ * cases share one loop.
  */
 #include "console/text.h"
 
@@ -20,6 +21,17 @@
 namespace kit {
 
 namespace {
+
+// The alphabets are spelled out so that the expected letters do not come from the same range
+// comparisons as the code under test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The character of `to` at the place of `c` in `from`, or `c` itself when `from` lacks it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(SameIgnoringCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(SameIgnoringCase("InputP.par", "INPUTP.PAR"));
@@ -32,6 +44,18 @@
   EXPECT_FALSE(SameIgnoringCase("\x80", "\xA0"));
 }
 
+TEST(SameIgnoringCase, ComparesEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool same = Mapped(a, kUpperLetters, kLowerLetters) ==
+                        Mapped(b, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(SameIgnoringCase({&a, 1}, {&b, 1}), same) << i << " and " << j;
+    }
+  }
+}
+
 TEST(AsciiLowered, LowersLettersAndKeepsOtherBytes) {
   EXPECT_EQ(AsciiLowered("U0=12.5, RST [Ohm] \x80\xE0"), "u0=12.5, rst [ohm] \x80\xE0");
   EXPECT_EQ(AsciiUpper('z'), 'Z');
@@ -42,6 +66,16 @@
   EXPECT_EQ(AsciiLower('['), '[');
 }
 
+TEST(AsciiLowered, ChangesOnlyTheLettersAmongAllBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lowered = Mapped(c, kUpperLetters, kLowerLetters);
+    EXPECT_EQ(AsciiLower(c), lowered) << i;
+    EXPECT_EQ(AsciiUpper(c), Mapped(c, kLowerLetters, kUpperLetters)) << i;
+    EXPECT_EQ(AsciiLowered({&c, 1}), std::string(1, lowered)) << i;
+  }
+}
+
 TEST(Split, GivesOnePartMoreThanSeparators) {
   struct Case {
     std::string_view text;
@@ -51,7 +85,18 @@
       {"", {""}},        {"a", {"a"}},         {"a,b", {"a", "b"}},        {"a,", {"a", ""}},
       {",a", {"", "a"}}, {",,", {"", "", ""}}, {"1:10:lin", {"1:10:lin"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, ','), c.parts) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> parts = Split(c.text, ',');
+    EXPECT_EQ(parts, c.parts) << c.text;
+    // Equal characters could lie elsewhere, so the place of each part in the input is checked too.
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+      if (!part.empty()) {
+        EXPECT_EQ(part.data(), c.text.data() + at) << c.text;
+      }
+      at += part.size() + 1;
+    }
+  }
   EXPECT_EQ(Split("1:10:lin", ':'), (std::vector<std::string_view>{"1", "10", "lin"}));
 }
 
@@ -99,10 +144,18 @@
       {3.4028235e38f, "3.4028235e+38"},
       {-1.17549435e-38f, "-1.1754944e-38"},
       {1.4e-45f, "1e-45"},
+      {-1.1754942e-38f, "-1.1754942e-38"},
+      {16777216.0f, "16777216"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestText(c.value), c.text);
+    // The one byte past the promised length must survive.
+    std::string buffer(kShortestTextLongest + 1, '#');
+    char* const end = WriteShortestText(c.value, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), c.text);
+    EXPECT_EQ(buffer.back(), '#') << c.text;
     std::string out = "=";
     AppendShortestText(c.value, &out);
     EXPECT_EQ(out, "=" + std::string(c.text));
@@ -111,9 +164,14 @@
 
 TEST(ShortestText, ReadsBackToTheSameSingleAcrossTheRange) {
   // Every 4099th bit pattern of the finite singles, the longest texts among them included.
-  for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 4099) {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) patterns.push_back(bits);
+  // The step misses the normal powers of two, where the distance to the next single changes.
+  for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x00800000u) {
+    patterns.push_back(bits);
+  }
+  for (const std::uint32_t pattern : patterns) {
     float x = 0.0f;
-    const auto pattern = static_cast<std::uint32_t>(bits);
     std::memcpy(&x, &pattern, sizeof x);
     // The minus sign makes each text one character longer, which is the harder case for the length
     // limit.
@@ -122,6 +180,21 @@
     float back = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, -x) << text;
+    // Zeros compare equal whatever their signs, so the sign is compared by itself.
+    ASSERT_EQ(std::signbit(back), std::signbit(-x)) << text;
+    // In the exponent form, rounding to one digit fewer must give another single. A text without
+    // a point has only one digit there and cannot lose it.
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos || text.find('.') == std::string::npos) continue;
+    // Before the 'e' stand the minus, one digit, the point and the digits that precision counts.
+    const int precision = static_cast<int>(exponent) - 4;
+    char shorter[kShortestTextLongest];
+    const char* end = std::to_chars(shorter, shorter + sizeof shorter, -x,
+                                    std::chars_format::scientific, precision)
+                          .ptr;
+    float rounded = 0.0f;
+    std::from_chars(shorter, end, rounded);
+    ASSERT_NE(rounded, -x) << text;
   }
 }
 
